The multi-threaded journal test, `RecordsFromSeveralThreads`, spends much of its work on strings instead of on the journal. Each recording thread formats its entry text inside the loop that is meant to stress `JournalRecord`, and the check afterwards formats all 4000 texts again, with one assertion per entry. Please make the test cheaper, so that the recording loop does little besides recording and each text is formatted once. The checks must stay as strict: 500 entries per thread, in order, with exact text. A mismatch should still name the thread, the position and both texts; reporting the first one per thread is enough.

The hot path here is the loop each thread runs in `RecordsFromSeveralThreads`. With `kThreads` at 8 and `kEach` at 500 it runs 4000 times, and each pass evaluates `"T" + std::to_string(t) + " " + std::to_string(i)` before it reaches `koremu::JournalRecord`. That is two `std::to_string` calls plus the concatenations, all done between one journal call and the next. The loop exists to have several threads in the journal at once, so the time spent formatting works against its purpose.

The check repeats the same work. For each thread it fetches the entries, asserts that there are 500 of them, and then runs an `EXPECT_EQ` per entry against a freshly built copy of the same expression. Recording and checking together therefore make 16000 `std::to_string` calls for 4000 distinct texts, and on top of that come 4000 separate assertions. The cause is simply that the expected texts are never kept: they are derived once to be recorded and a second time to be compared.

I will build each thread's texts once, before any thread starts, and use them for both purposes. A small function, `EntriesOfThread`, formats the "T3 " prefix once per thread and appends the index for each entry, with the vector reserved to its final size. That takes 4000 calls for the indices and 8 for the prefixes. The thread body then only walks its own vector and passes each string to `JournalRecord`. That function takes its argument by value, so one string copy per call remains. Moving the strings would avoid the copy, but it would also destroy the texts the check needs afterwards.

For the comparison, a plain `EXPECT_EQ` on two vectors would be the shortest form, but googletest truncates long containers when it prints them, so a mismatch deep in 500 entries could be hard to find. I prefer a helper, `SameEntries`, that returns a `::testing::AssertionResult` and stops at the first difference. It is a single pass over two existing vectors, and it builds a message only on failure. The assertion appends the thread number. This does change the output: today each wrong position is reported on its own, whereas afterwards only the first one per thread is. Once one entry is lost or reordered, the later positions usually just repeat the news.

Take thread 3 at index 42. Today the thread formats "T3 42" and records it, and the check later formats "T3 42" again and compares it with `mine[42]`. With the new code the text is made once, copied into the journal, and compared from the same vector. If the journal held "T3 43" there instead, today's check would fail at that entry; the new one fails with `entry 42 is "T3 43", expected "T3 42"` and then `thread 3`.

Lifetime needs some care. The threads hold references to the inner vectors, so the outer vector has to be complete before the first thread starts and must not change afterwards. I fill it in a loop of its own and declare it ahead of `threads`. The threads must also be joined before the test body ends, but that holds for any `std::thread`, because destroying a joinable one terminates the program.

Using one source for the recorded and the expected text means that a mistake in `EntriesOfThread` would affect both sides. The remaining checks limit that: the `ASSERT_EQ` on 500 entries stays, and the entries are still fetched by a call name that the check builds itself as `"T" + std::to_string(t)`. A wrong prefix or a wrong count would therefore still fail. `SameEntries` also handles vectors of different lengths, although the size assertion comes first, so that it is correct on its own.

A shorter loop also means each thread finishes sooner, so a thread started early may overlap less with one started late. Overlap is not guaranteed today either, and within the loop a larger share of the time now goes to the journal, so I will not add a start barrier. The thread count, the entry count and the 50 concurrent reads of "T0" stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,27 @@
 namespace {
 
 class JournalTest : public vrttc_test::HostTest {};
+
+// The entries thread `t` records, in order: "T3 0", "T3 1" and so on for thread 3.
+std::vector<std::string> EntriesOfThread(int t, int count) {
+  const std::string prefix = "T" + std::to_string(t) + " ";
+  std::vector<std::string> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+  return entries;
+}
+
+// Whether `actual` is `expected`, entry for entry. One assertion for a long list; a failure
+// names the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << (i < actual.size() ? '"' + actual[i] + '"' : "missing")
+         << ", expected " << (i < expected.size() ? '"' + expected[i] + '"' : "none");
+}
 
 TEST_F(JournalTest, KeepsOrderAndFiltersByTheFirstWord) {
   koremu::JournalRecord("SetCmdState A 3");
@@ -30,10 +52,16 @@
 TEST_F(JournalTest, RecordsFromSeveralThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
+  // Made before any thread starts, so that the threads spend their time in the journal and the
+  // check below need not make the texts again. The threads refer to it: it stays unchanged.
+  std::vector<std::vector<std::string>> entries;
+  entries.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) entries.push_back(EntriesOfThread(t, kEach));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) koremu::JournalRecord("T" + std::to_string(t) + " " + std::to_string(i));
+  threads.reserve(kThreads);
+  for (const std::vector<std::string>& own : entries) {
+    threads.emplace_back([&own] {
+      for (const std::string& entry : own) koremu::JournalRecord(entry);
     });
   }
   for (int i = 0; i < 50; ++i) (void)koremu::JournalEntries("T0");
@@ -42,7 +70,7 @@
   for (int t = 0; t < kThreads; ++t) {
     const std::vector<std::string> mine = koremu::JournalEntries("T" + std::to_string(t));
     ASSERT_EQ(mine.size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(mine[i], "T" + std::to_string(t) + " " + std::to_string(i));
+    EXPECT_TRUE(SameEntries(mine, entries[t])) << "thread " << t;
   }
 }
 
